The Get helper in the request transaction tests passes a buffer of exactly the stated capacity, so a byte stored past its end lands outside the vector and no check reliably notices. The exact limit is also untested. Transfers run through Get should fail the test if anything is written beyond the capacity. A reply that fills the buffer exactly should be shown to succeed, and one byte less room to fail.

Get sizes out to capacity, hands the same capacity to RequestTransaction and returns the result directly. If the transaction ever stored a byte at index capacity, that byte would land outside the vector. This is undefined behaviour, and a test could still pass unless a sanitizer happens to be active. The contract in BlockTransactions.h says that the call fails when the reply does not fit in capacity, so the memory just behind the buffer is what a test of that contract should watch.

I let Get append guard bytes of value 0xEE behind the zeroed part, while still passing the unchanged capacity to the transaction. After the call, Get compares the tail of out with the guard and then returns the result as before. I prefer this to a separate guarded helper, because every caller of Get then gains the check without a change of its own. The guard is kMaxBlockData bytes long, so that one whole block stored by mistake close to the limit still lands in memory that the vector owns and shows up as a failed expectation. The comparison is an EXPECT_EQ, so Get can still return its bool and the calling test carries on.

The tail comparison alone does not prove that the limit is in the right place, so I also want a case on each side of it. I use a block of 1024 bytes followed by a last block of 10 bytes, which makes 1034 bytes. With a capacity of 1034 the call must succeed, received must be 1034 and the contents must equal both blocks joined. A bounds test that wrongly refuses an exact fit fails here.

With a capacity of 1033 the same reply is one byte too long. The call must return false, received must stay at 1024 and out[1024] must still be 0, because the second block is refused whole and not cut. Suppose the transaction stored that block anyway. Its tenth byte, which is 65 for Pattern(10, 2), would go to out[1033]. Under the present Get that index is outside the vector, whereas with the guard it overwrites the first 0xEE and the comparison fails. The header also promises that every block is still acknowledged, so I check that the unit sees ENQ, two ACKs and EOT in this case too.

Two details need care. The scripted unit uses up one reply per write, so the script for the second transfer has to be queued after the first Get returns; otherwise the closing ACK and EOT of the first transfer would consume it. The first transfer makes five writes, which puts the second request frame at index 5 and its control bytes from index 6. Since out is now longer than capacity, a test that relied on out.size() would notice the difference; the tests probably index out or slice it by received, and the new case does the same.

@@ -26,13 +26,18 @@
 class RequestTransactionTest : public ::testing::Test {
 protected:
     // Requests CONFIG_P with 'G' and expects 'g' blocks, written into a zeroed buffer of the given
-    // capacity, 4096 by default.
+    // capacity, 4096 by default. Guard bytes behind the capacity, room for one whole block, must
+    // come back unchanged.
     bool Get(size_t capacity = 4096)
     {
+        const Bytes guard(kMaxBlockData, 0xEE);
         out.assign(capacity, 0);
+        out.insert(out.end(), guard.begin(), guard.end());
         const Bytes name = test::TextBytes("CONFIG_P");
-        return RequestTransaction(line, clock, progress, 'G', name.data(), name.size(), 'g', out.data(),
-                                  capacity, received);
+        const bool ok = RequestTransaction(line, clock, progress, 'G', name.data(), name.size(), 'g',
+                                           out.data(), capacity, received);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "written past the capacity";
+        return ok;
     }
     // The tool's writes after the request frame(s), as one byte each.
     Bytes ControlBytesFrom(size_t first) const
@@ -135,6 +140,24 @@
     EXPECT_EQ(ControlBytesFrom(1), (Bytes{kEnq, kAck, kAck, kAck, kEot}));
 }
 
+TEST_F(RequestTransactionTest, ReplyMayFillTheBufferToItsLastByte)
+{
+    // 1024 + 10 = 1034 bytes into exactly 1034.
+    const Bytes a = test::Pattern(1024, 1), b = test::Pattern(10, 2);
+    unit.ThenByte(kAck).Then(FrameBytes(0, 'g', a, false)).Then(FrameBytes(1, 'g', b, true));
+    ASSERT_TRUE(Get(1034));
+    EXPECT_EQ(received, 1034u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + received), test::Concat(a, b));
+
+    // One byte less, and the last block is refused whole, not cut.
+    unit.ThenByte(kAck).Then(FrameBytes(0, 'g', a, false)).Then(FrameBytes(1, 'g', b, true));
+    EXPECT_FALSE(Get(1033));
+    EXPECT_EQ(received, 1024u);
+    EXPECT_EQ(out[1024], 0);
+    // The first transaction made five writes, so the second's request frame is at index 5.
+    EXPECT_EQ(ControlBytesFrom(6), (Bytes{kEnq, kAck, kAck, kEot}));
+}
+
 TEST_F(RequestTransactionTest, RequestFrameHandshakeRetriesAndGivesUp)
 {
     {  // NAK three times: three frames, no ENQ.
